The folder list can be older than the disk. If a listed sub-folder has been deleted or can no longer be read, double-clicking it does nothing and the stale row stays. If the parent folder has gone as well, double-clicking ".." also does nothing, so the user is stuck in a folder that no longer exists.

A double click that cannot open its folder should show the nearest parent that can still be read, with an up-to-date list. If the sub-folder is still there but unreadable, its row should stay current. A plain refresh must keep the current path.

The problem is in open. It builds one path from the double-clicked row, passes it to setPath and ignores the result. According to its declaration, setPath returns false and changes nothing when the folder does not exist or cannot be read. That is a sensible contract for a caller that supplies a path, but here the path comes from a row that was created earlier. Between the listing and the double click, another program may have deleted the folder or changed its permissions, and open then does nothing visible.

The ".." row is the worse case. Suppose path_ is "C:\images\old\scans" and the whole of "C:\images\old" has been deleted. The last backslash is at index 13, so open asks setPath for "C:\images\old". That folder is gone, setPath returns false, and the list still shows "C:\images\old\scans". Each further double click on ".." repeats the same request, so the list itself offers no way out even though "C:\images" is still there.

A child row fails more mildly. With path_ at "C:\images" and a row for "june" whose folder has been removed, open asks for "C:\images\june" and gets false. The row for "june" remains and invites the same useless double click. If "C:\images" has gone too, the list keeps showing a folder that no longer exists.

The class already has the right behaviour in setNearestPath, which tries a path and then climbs towards the drive root until setPath accepts one. PresetValues.cpp already uses it for a destination. If open goes through setNearestPath, both cases are covered by one rule. In the first example the attempts are "C:\images\old" and then "C:\images", which is shown. In the second example they are "C:\images\june" and then "C:\images", which is the folder already shown, so setPath only has to read its list again and the dead row disappears. No pathChanged should follow there, because the declaration ties that signal to a different path.

The step from a path to its parent is currently written twice, once in setNearestPath and once in open, with slightly different conditions on cut. I move it into one helper, parentOf, and keep the stricter conditions from setNearestPath: a path of three characters or fewer has no parent, and neither has one whose last backslash is before index 2. A cut of exactly 2 still yields the three-character root, so "C:\images" gives "C:\" as before. setNearestPath still tries the starting path first and returns false when no parent is left, so its existing callers get the same results.

Reading the list again has a side effect for a child that exists but cannot be read. Its row comes back, because the folder is still there, but the rebuilt list has no current row, and the user may lose their place in a long list. After a failed child, when path_ is still the folder we started from, I therefore look for the row whose kChildRole matches the child and make it current. If the folder was deleted there is no such row, and nothing is selected. The item pointer must not be used for this, because rebuilding the list deletes the old items; child is a QString copy and remains safe.

I considered putting the recovery into refresh, so that a vanished folder would be left as soon as the list is read again. I decide against it. DriveFrames.cpp calls refresh directly, and the path shown is probably used as the destination for output. Changing it during a refresh could redirect that output without any action by the user. A double click is an explicit request to navigate, so moving is expected there. After a refresh of a vanished folder the list has no children but still has its ".." row, and that row now leads out. I record this decision in a comment in refresh.

When not even the drive root can be read, setNearestPath returns false and the list stays as it is, exactly as a failed double click behaves today. There is no better folder to show in that case. A successful double click is also unchanged, since the first path tried is the same one open builds now, including the check that avoids a second backslash below a root.

One visible consequence is that pathChanged can now carry a folder higher than the one the user asked for. Listeners should cope, because ".." already reports a higher folder, but any listener that assumes a single step still has to be checked.

Tests should map a drive to a temporary directory and trigger the double click through itemDoubleClicked. One should delete two levels and expect ".." to reach the surviving ancestor with a single pathChanged. Another should delete a listed child and expect its row to vanish with no pathChanged. A third should make a child unreadable, where the test user's rights allow it, and expect its row to be current. A last one should call refresh on a deleted folder and expect path() to be unchanged.

@@ -2,8 +2,9 @@
  * Lists directories by Windows-form paths ("C:\dir"), using the platform path map to reach each
  * native directory. The first row is the current path, then ".." below any non-root path, then the
  * children, indented. Each row that can be opened carries the name to open under kChildRole, and a
- * double click passes it to open. open builds the new path and goes through setPath, the only
- * place path_ changes.
+ * double click passes it to open. open builds the new path and goes through setNearestPath, so a
+ * folder that has gone since it was listed leads to its nearest parent that can still be shown.
+ * setPath is the only place path_ changes.
  */
 #include "imaging/ui/DirListBox.h"
 
@@ -17,6 +18,24 @@
 namespace {
 const QString kParent = QStringLiteral("..");
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// The folder above a path: "D:\a\b" gives "D:\a", and that gives "D:\", which keeps the root's
+// backslash. Empty where the way up ends: at a root, or where no backslash follows a drive prefix.
+QString parentOf(const QString& path) {
+  if (path.size() <= 3) return {};
+  const qsizetype cut = path.lastIndexOf('\\');
+  if (cut < 2) return {};
+  return cut == 2 ? path.left(3) : path.left(cut);
+}
+
+// The row that opens the child, or nullptr when the list has none.
+QListWidgetItem* rowOf(const QListWidget& list, const QString& child) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kChildRole).toString() == child) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -48,15 +67,11 @@
 
 bool DirListBox::setNearestPath(const QString& windowsPath) {
   QString p = normalise(windowsPath);
-  for (;;) {
-    if (setPath(p)) return true;
-    if (p.size() <= 3) return false;
-    const qsizetype cut = p.lastIndexOf('\\');
-    if (cut < 2) return false;
-    // "D:\a\b" falls back to "D:\a", then to "D:\"; cut == 2 keeps the root's backslash, and a
-    // text without a drive prefix ends the walk.
-    p = cut == 2 ? p.left(3) : p.left(cut);
+  while (!setPath(p)) {
+    p = parentOf(p);
+    if (p.isEmpty()) return false;
   }
+  return true;
 }
 
 void DirListBox::refresh() {
@@ -70,6 +85,8 @@
   }
   const std::optional<QString> native = platform::pathMap().toNative(path_);
   if (!native) return;
+  // A folder that has gone since it was opened lists no children. path_ is kept all the same, so
+  // that a refresh alone never moves to another folder; a double click on ".." leads out of it.
   // Children are sorted by name, ignoring case.
   const QStringList children = QDir(*native).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& child : children) {
@@ -83,14 +100,18 @@
   const QString child = item->data(kChildRole).toString();
   if (child.isEmpty()) return;
   if (child == kParent) {
-    const qsizetype cut = path_.lastIndexOf('\\');
-    // A cut at index 2 or less means the path is one level below the root, so it returns to the
-    // root.
-    setPath(cut <= 2 ? path_.left(3) : path_.left(cut));
-  } else {
-    // A root already ends with a backslash, so no second one is added.
-    setPath(path_.endsWith('\\') ? path_ + child : path_ + '\\' + child);
+    // The parent may have gone too, so the walk goes on to the nearest one left.
+    setNearestPath(parentOf(path_));
+    return;
   }
+  const QString from = path_;
+  // A root already ends with a backslash, so no second one is added.
+  const QString target = from.endsWith('\\') ? from + child : from + '\\' + child;
+  // A child that cannot be opened falls back to this folder, which reads the list again, or to a
+  // parent when this folder has gone as well. Either way item is deleted with the old rows.
+  if (!setNearestPath(target) || path_ != from) return;
+  // Still in the same folder: a child that exists but cannot be read stays the current row.
+  if (QListWidgetItem* row = rowOf(*this, child)) setCurrentItem(row);
 }
 
 }  // namespace corvane::imaging
